ListOpticalDevices reports an optical drive even when its sysfs device number is malformed, with 0 standing in for the part that could not be read. Such an entry can carry another device's number, so it should be left out, while drives with valid numbers are still listed.

For each entry in its loop, ListOpticalDevices reads the "dev" file, splits the text at the colon and skips the entry unless there are exactly two parts. It then calls toUInt on both parts without looking at the success flag. QString::toUInt returns 0 on failure, so a damaged number is not rejected but turned into a different, valid-looking one. The comment above the push_back even says so.

This matters because 0 is an ordinary minor number. If the "dev" file of sr1 holds "11:x", the present lines yield major 11, minor 0 and "/dev/sr1", although 11:0 is normally the number of the first optical drive. Anyone matching drives by number would then probably confuse the two. A text of just ":" also has two parts, both empty, and gives 0:0. With the new check, both texts cause the entry to be skipped, while "11:1" still gives 11 and 1.

I reject the entry instead of keeping it with a marker value, because OpticalDevice has no field that says its number is unknown, and the loop already skips text with the wrong number of parts. Testing for zero after the conversion would be wrong, since "11:0" is a legitimate number. Only the flag from toUInt tells a real 0 from a failure. It also catches a part too large for an unsigned, such as "4294967296:0". I put the reading and checking into a small helper beside ReadSysValue, so the loop has a single condition for skipping. A missing "dev" file still reads as an empty string, which splits into one part, so that case is skipped as it is today.

A test should set up a sysfs tree with one good drive next to entries holding "11:x", "x:1" and ":", and expect just the good one back. It should also include a drive numbered "11:0", to pin down that a genuine zero is accepted. The function keeps its signature, so its caller, which passes "/sys", needs no change.

@@ -136,6 +136,18 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// Reads a "dev" file, which holds "major:minor". Gives false unless both parts are valid numbers.
+bool ReadDeviceNumber(const QString& path, unsigned& major, unsigned& minor) {
+    const QStringList parts = ReadSysValue(path).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    major = parts[0].toUInt(&majorOk);
+    minor = parts[1].toUInt(&minorOk);
+    return majorOk && minorOk;
+}
+
 } // namespace
 
 int ClassifyBlockDevice(const QString& sysRoot, unsigned major, unsigned minor) {
@@ -169,14 +181,13 @@
     const QDir dir(sysRoot + QStringLiteral("/class/block"));
     for (const QString& name :
          dir.entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System, QDir::Name)) {
-        // Each entry's "dev" file holds "major:minor"; anything that does not split into two parts
-        // is skipped.
-        const QStringList number =
-            ReadSysValue(dir.filePath(name) + QStringLiteral("/dev")).split(QLatin1Char(':'));
-        if (number.size() != 2)
+        // An entry without a valid device number is skipped: a 0 in its place could name another
+        // drive.
+        OpticalDevice drive;
+        if (!ReadDeviceNumber(dir.filePath(name) + QStringLiteral("/dev"), drive.major, drive.minor))
             continue;
-        // Unparsable numbers become 0 here, since toUInt is not checked.
-        out.push_back({number[0].toUInt(), number[1].toUInt(), QStringLiteral("/dev/") + name});
+        drive.device = QStringLiteral("/dev/") + name;
+        out.push_back(std::move(drive));
     }
     return out;
 }
